When reading conf/strategy_stk/stk.xlsx fails a second time, the first error is lost. If openpyxl also fails after xlrd rejects the file, or if releasing the workbook fails after a read error, the caller sees only the later exception. The earlier one should stay reachable as its `__context__`, as in a Python `except` block. Exception types, messages and returned values must not change.

The strategy workbook is read with xlrd first, and an `XLRDError` sends it to `first_column_openpyxl`. That call sits in a C++ handler. A C++ handler catches `nb::python_error`, but it does not tell the interpreter that an exception is being handled. Python fills in `__context__` only from the exception it considers handled, so an error from the fallback starts a fresh chain and the `XLRDError` disappears. The two `catch (...)` blocks have the same flaw: if `close` or `release_resources` raises there, that error replaces the read error without any link to it.

This matters most when the first error is the useful one. Take a stk.xlsx that is really a text file. xlrd raises `XLRDError`, then openpyxl raises `BadZipFile` because the file is not a zip archive. Today, a caller outside any `except` block gets the `BadZipFile` with `__context__` set to `None`, so the traceback never mentions xlrd. With the change the same `BadZipFile` arrives, its chain leads back to the `XLRDError`, and the traceback shows both. A missing openpyxl behaves alike: the `ModuleNotFoundError` then also shows why openpyxl was needed.

The kit header already has helpers for exactly this. `while_handling` runs a callable with a given error set as the handled one and restores the previous state afterwards. `cleanup_on_error` runs a cleanup that way before the original error passes on. I prefer them to setting `__cause__` by hand, because an explicit cause claims a deliberate `raise ... from`, while the situation here is an ordinary failure inside a handler. Swallowing errors from `close` would keep the read error in front, but it would change which exception the caller receives, so I leave that precedence alone.

`while_handling` returns nothing, so the fallback's result goes into a local object that is returned afterwards. For the cleanups I name the read and the release as lambdas. The release then serves both the error path and the normal path, and it still runs exactly once on each. If it fails after a successful read, its error propagates as it does now, since there is no earlier read error to attach. The helpers nest properly: if xlrd rejects the file, the openpyxl read fails and `close` fails too, the `close` error leads to the read error, and that one leads to the `XLRDError`. An error other than `XLRDError` is still rethrown before the fallback is reached.

A test can put stub `xlrd` and `openpyxl` modules into `sys.modules`. One case has `open_workbook` raise the stub `XLRDError` and `load_workbook` raise `ValueError`, and checks that the `ValueError` carries the `XLRDError` as `__context__`. Two more cases let the column read fail and then `close` or `release_resources` raise, and check the same link. A successful read through each library should still return the same column and release its book once.

@@ -40,7 +40,7 @@
     nb::object book = import("openpyxl").attr("load_workbook")(path, nb::arg("read_only") = true,
                                                                 nb::arg("data_only") = true);
     nb::list values;
-    try {
+    auto read = [&] {
         nb::object sheet = book.attr("worksheets")[0];
         nb::object rows = sheet.attr("iter_rows")(nb::arg("min_col") = 1, nb::arg("max_col") = 1,
                                                   nb::arg("values_only") = true);
@@ -58,11 +58,11 @@
             else
                 values.append(v);
         }
-    } catch (...) {
-        book.attr("close")();
-        throw;
-    }
-    book.attr("close")();
+    };
+    auto close = [&] { book.attr("close")(); };
+    // A close that fails after a failed read keeps the read error as its context.
+    qt::kit::cleanup_on_error(read, close);
+    close();
     return values;
 }
 
@@ -100,18 +100,21 @@
                 // xlrd 2 reads only .xls; .xlsx workbooks go through openpyxl.
                 if (!e.matches(xlrd.attr("XLRDError")))
                     throw;
-                return first_column_openpyxl(path);
+                // If openpyxl fails as well, its error keeps the XLRDError as context, so the
+                // traceback shows why the fallback was tried.
+                nb::object column;
+                qt::kit::while_handling(e, [&] { column = first_column_openpyxl(path); });
+                return column;
             }
             nb::object values;
-            try {
-                // The column is read before the release below, and the error path releases the
-                // book as well before passing the failure on.
+            auto read = [&] {
                 values = book.attr("sheet_by_index")(0).attr("col_values")(0);
-            } catch (...) {
-                book.attr("release_resources")();
-                throw;
-            }
-            book.attr("release_resources")();
+            };
+            auto release = [&] { book.attr("release_resources")(); };
+            // The column is read before the release below, and the error path releases the book as
+            // well before passing the failure on; a failing release keeps it as context.
+            qt::kit::cleanup_on_error(read, release);
+            release();
             return values;
         },
         "First column of the first sheet of conf/strategy_stk/stk.xlsx.");
